The picture in the progress window shows the same folder twice, once on each side of the arrow. Only the small arrow tells the user which folder the files leave and which one they go to, so at a glance the two sides look interchangeable. Please make the picture itself show the difference. The folder on the left should stay closed as it is now. The one on the right should look open, with a sheet already standing in it. The size of the picture, the big sheet and the arrow should stay unchanged.

ProgressPicture composes a bitmap of 48 by 42 pixels. It pastes the doubled sheet at (14, 0), then pastes the result of Folder() at (0, 28) and again at (32, 28), and finally puts the arrow between the two. Its comment describes a sheet on its way from one folder to the other, but the code does not tell the folders apart. Source and target come from the same function, so they match pixel for pixel.

This makes the arrow the only sign of direction, and the arrow is just 12 pixels wide in a small picture. Someone who glances at the window sees a symmetrical pair of folders with a sheet centred above them. An open target that already holds a sheet says the same thing as the arrow, but with a much larger shape, and it also fits what copying does.

The left folder can keep its art. I only rename Folder to ClosedFolder, because the plain name becomes ambiguous once there is a second kind. The function is local to this file, so the rename reaches no caller.

For the right folder I considered Mirrored, which the pixel art helpers already offer. It would move the tab to the other side, but the folder would still be closed, and a user would hardly read a meaning into that. A different colour for the target has the same weakness, since it marks a difference without explaining it. An open folder needs art of its own.

That art could be one block with the sheet drawn into it. I prefer to build it from parts, because Sheet() already exists and is 10 pixels wide at its own size. The open folder is therefore a back, the sheet at single size, and a flap, pasted in that order. If someone later redraws the sheet, the big one and the small one change together. The order also provides the overlap for free: Paste copies only opaque pixels, so the flap covers what lies behind it, and its blank corners leave the back visible.

The back is 13 pixels wide and filled with olive, so that it reads as the shaded inside. The flap is 16 wide and yellow like the closed folder, and it leans to the right from bottom to top. The sheet goes to x 3 and covers columns 3 to 12, so its right edge falls on the right edge of the back. The top line of the flap lies on row 10 and covers columns 3 to 15. That is exactly where the bottom line of the sheet lies, so the sheet seems to disappear behind the flap.

The free space in the bitmap limits the height. The closed folder begins at row 28 and ends at row 39, and the open one should stand on the same base line. The doubled sheet fills rows 0 to 21 and columns 14 to 33, which means it reaches two columns into the area of the right folder. The open folder may therefore begin at row 22 at the earliest. With 18 rows it fills 22 to 39 precisely, and its sheet rises 6 rows above the back without touching the big sheet.

Two points in the finished bitmap show the difference. Today (2, 29) and (34, 29) are both yellow, because each is the pixel at (2, 1) of the same folder. Afterwards (2, 29) is still yellow, while (34, 29) is olive: it is the pixel at (2, 1) of the back, just left of the small sheet. The point (36, 23) is transparent today, since the right folder starts only at row 28 and the big sheet ends at column 33. Afterwards it is white, as the inside of the small sheet.

The arrow needs no adjustment. It depends on columns 16 to 31 being free, and that still holds, because the open folder is 16 wide and is pasted at x 32 as before. On its lowest rows it is narrower than the closed one, so the last three columns at the bottom right become transparent. The background of the window shows through there, as it already does around the other shapes, so I see no problem in it.

Nothing changes for callers. RegisterProgressDialog and ProgressDialog keep their signatures, and the choice of system modality does not influence the picture. The header says that the file manager in both builds and the installer show this window, so all of them get the new picture. Any other window that loads the same bitmap by name gets it too, which suits a picture about copying. The bitmap keeps its 48 by 42 pixels, so the control that shows it does not have to grow.

A test has to go through the registered resource, because the drawing functions are local. It can call RegisterProgressDialog, look the bitmap up with FindBitmap under the name that the picture control carries, and check the size first. After that, the two points above pin down the intent: (2, 29) and (34, 29) must differ, and (36, 23) must be opaque. I would add (47, 39), which has to be transparent, because it shows that the flap leans and that no closed folder remains underneath. If there are stored screenshots of the window, they probably need renewing, and that still has to be checked.

Finally, the descriptions have to follow the drawing. The comment at the top of the file speaks of two folders with an arrow between them, and the one above ProgressPicture speaks of one folder and the other. Both would hide the very distinction that this change introduces, so I reword them. I also note the row arithmetic beside the calls, because the gap between the two sheets is tight and a later redraw could easily make them overlap.

@@ -1,6 +1,7 @@
 /*
  * Builds the window shown while copying and draws its picture from small pieces of pixel art. A
- * sheet is doubled in size and pasted above two folders with an arrow between them.
+ * sheet is doubled in size and pasted above two folders with an arrow between them: a closed one on
+ * the left, where the files come from, and an open one on the right, where they go.
  * RegisterProgressDialog registers the finished bitmap and then the template that names it.
  */
 #include "resources/wtndr/dialogs_progress.h"
@@ -18,7 +19,8 @@
 // well.
 constexpr const char* kPictureName = "#1105";
 
-Image Folder() {
+// The folder the files are taken from.
+Image ClosedFolder() {
   return Art({
       "  kkkkkk        ",
       " kyyyyyyk       ",
@@ -35,6 +37,39 @@
   });
 }
 
+// The back of the open folder, in olive because it is the shaded inside.
+Image OpenFolderBack() {
+  return Art({
+      "  kkkkkk     ",
+      " kooooook    ",
+      "kooooooookkkk",
+      "koooooooooook",
+      "koooooooooook",
+      "koooooooooook",
+      "koooooooooook",
+      "koooooooooook",
+      "koooooooooook",
+      "koooooooooook",
+      "koooooooooook",
+      "kkkkkkkkkkkkk",
+  });
+}
+
+// The front of the open folder, leaning to the right. The blank corners let the back show.
+Image OpenFolderFlap() {
+  return Art({
+      "   kkkkkkkkkkkkk",
+      "   kyyyyyyyyyyyk",
+      "  kyyyyyyyyyyyk ",
+      "  kyyyyyyyyyyyk ",
+      " kyyyyyyyyyyyk  ",
+      " kyyyyyyyyyyyk  ",
+      "koooooooooook   ",
+      "kkkkkkkkkkkkk   ",
+  });
+}
+
+// Shown doubled on its way and at this size in the open folder.
 Image Sheet() {
   return Art({
       "kkkkkkk   ",
@@ -49,6 +84,17 @@
       "kwwwwwwwwk",
       "kkkkkkkkkk",
   });
+}
+
+// The folder the files go to, with a sheet standing between its back and its flap.
+Image OpenFolder() {
+  Image folder = Transparent(16, 18);
+  Paste(folder, OpenFolderBack(), 0, 6);
+  // The sheet is 10 wide, so from x 3 it ends at 12, on the right edge of the back.
+  Paste(folder, Sheet(), 3, 0);
+  // The top line of the flap covers the bottom line of the sheet, which is in row 10 too.
+  Paste(folder, OpenFolderFlap(), 0, 10);
+  return folder;
 }
 
 Image Arrow() {
@@ -73,14 +119,16 @@
   return twice;
 }
 
-// A sheet on its way from one folder to the other.
+// A sheet on its way from the closed folder to the open one, which already holds a sheet.
 Image ProgressPicture() {
   // The size in pixels is twice the 24 by 21 dialog units of the control that shows it.
   Image picture = Transparent(48, 42);
   // The doubled sheet is 20 wide, so x 14 centres it in 48.
   Paste(picture, Doubled(Sheet()), 14, 0);
-  Paste(picture, Folder(), 0, 28);
-  Paste(picture, Folder(), 32, 28);
+  // Both folders end at row 39. The open one is 6 rows taller because of its sheet and starts at
+  // row 22, right below the doubled sheet, which fills rows 0 to 21.
+  Paste(picture, ClosedFolder(), 0, 28);
+  Paste(picture, OpenFolder(), 32, 22);
   // The folders leave 16 to 31 free; the arrow of 12 starts at 18, with 2 pixels on either side.
   Paste(picture, Arrow(), 18, 31);
   return picture;
